aStream_ReadRecord loses data when a record fills the caller's buffer while part of a possible delimiter is held. Bytes already taken from the source that no longer fit are dropped, so the next record starts too late or misses its delimiter. The same happens when the data ends in a partial delimiter longer than the space left.

A record should still end at size bytes, but the bytes that do not fit must come out first on the next read, in their original order and ahead of anything already put back. If they cannot be kept for lack of memory, the call should return aErrMemory.

The header promises that aStream_ReadRecord stores at most size bytes and that the record also ends there. That is a reasonable way to split a long record, but only if the following call continues with the byte after the last stored one. When delimiter bytes are being held back, the present code breaks that continuity.

The cause is the handling of a broken partial match. At that point matched delimiter bytes plus the byte just read have been consumed, total in all. The loop stores the first shift of them with the condition i < shift && stored < size, and then matched becomes total - shift. If stored reaches size before i reaches shift, the remaining data bytes are skipped without a trace. If all shift bytes fit exactly, the total - shift bytes that are still held are forgotten instead, because the record ends at the full buffer and nothing puts them back.

A concrete case is delimiter "\r\n", size 4 and the input "abc\rX\r\n". After "abc" is stored, '\r' is held, and then 'X' breaks the match, so total is 2 and shift is 2. The loop stores '\r', stored is now 4, and the loop stops before 'X'. The caller gets "abc\r" with success, and the next call sees only "\r\n" and returns an empty record. The 'X' is gone and no error tells anyone.

The other variant can destroy a delimiter. With delimiter "aab", size 1 and the input "aaab", the third 'a' breaks a match of 2 and shift is 1. One 'a' is stored, matched is 2, and the buffer is full. The two held bytes vanish, so the next call starts at 'b' and returns it as data, although the source contained a complete "aab" at that position.

The end-of-data branch has the same weakness. It copies held delimiter bytes while stored < size, and whatever is left over is dropped. With delimiter "aab", size 1 and an input of just "aa", the caller gets one 'a', and the second one is lost, although the comment there says that a partial delimiter at the end of data is data.

The put-back ring is the natural place for these bytes, since a not-ready result already returns its consumed bytes through sPutBack. However, sPutBack appends through aStreamBufferChar, and its own comment says that this is correct only when the ring has just been emptied. A full buffer gives no such guarantee. If the ring holds "\rXYZ" and a record of size 1 with delimiter "\r\n" takes '\r' and 'X', then "YZ" is still waiting, and appending 'X' would make the next read return "YZX". So sPutBack has to insert in front of the ring.

I make sPutBack step bufferRead backwards, modulo bufferSize, and write the given bytes from last to first. A block then keeps its own order and comes out ahead of what the ring already holds. In the example above the ring becomes "XYZ" again. aStreamBufferChar itself must keep appending, because it is exported and its callers rely on the order in which they add bytes. For an empty ring both directions give the same reading order, so a not-ready aStream_Read should hand back the same sequence as before.

Inserting in front needs room, and the growth code sits inside aStreamBufferChar. I move it into a helper that takes the number of bytes needed, so both ends of the ring share it. For one byte the condition is the same as today, and one step is enough. For a larger block the size grows by further steps until bufferCount + count is below it. Reserving once also means that a failed allocation leaves the ring as it was, instead of adding part of a block. sPutBack returns early for a count of 0, because a not-ready result with nothing consumed is probably common while polling, and it should not allocate a ring for that.

An alternative is to stop matching when the remaining space is smaller than the held bytes, but this does not work: those bytes are already consumed by then, and whether they are data depends on a byte that has not been read yet. Letting the record exceed size is ruled out by the contract. Putting back exactly what does not fit keeps the size limit and the matching rules as they are.

In the broken-match branch I count how many of the total bytes were stored. If the buffer is full and some remain, byte goes back first and then the delimiter bytes from that count up to matched, since each call inserts in front of the previous one. For "abc\rX\r\n" the count is 1, so 'X' goes back, no delimiter bytes follow it, and the next record is "X". For "aaab" with size 1, both held 'a' bytes go back, and the next call finds the whole "aab" and returns an empty record. The not-ready branch must also swap its two calls: the held delimiter bytes go back before the stored data, otherwise they would come out in the wrong order.

At the end of data the leftover part of the delimiter goes back in the same way, so "aa" with size 1 gives "a" and then "a" again. After that the ring is empty and the get procedure decides the result. The one new outcome for callers is aErrMemory when the ring cannot grow to hold the leftovers. In that case *length stays 0, which is better than reporting success with a hole in the data.

Tests should pin both broken-match inputs by reading the following record as well as the first one, and the end-of-data case with size 1. One more should preload the ring through aStreamBufferChar with "\rXYZ" and check that successive records return every byte in order, because that is what fails if the bytes are appended. A not-ready source that stops after some data and a '\r' should still deliver the full record on retry, which guards the swapped calls. A block that needs more than one growth step is also worth a check through a large aStream_Read.

@@ -59,14 +59,15 @@
     return err;
 }
 
-aErr aStreamBufferChar(aStream *stream, uint8_t byte) {
-    if (!aVALIDSTREAM(stream))
-        return aErrParam;
+// Makes room in the ring for count more bytes; on failure the ring is unchanged (aErrMemory).
+static aErr sReserve(aStream *stream, size_t count) {
     // Growth happens on the first byte (no buffer and size 0 give a ring of one step) and whenever
-    // only one free slot is left.
-    if (stream->buffer == nullptr || stream->bufferCount + 1 >= stream->bufferSize) {
-        // Grow by one step, copying the ring oldest byte first.
+    // the new bytes would not leave a free slot.
+    if (stream->buffer == nullptr || stream->bufferCount + count >= stream->bufferSize) {
+        // Grow by as many steps as needed, copying the ring oldest byte first.
         size_t size = stream->bufferSize + aSTREAM_PUTBACK_STEP;
+        while (stream->bufferCount + count >= size)
+            size += aSTREAM_PUTBACK_STEP;
         uint8_t *grown = static_cast<uint8_t *>(std::malloc(size));
         if (grown == nullptr)
             return aErrMemory;
@@ -81,13 +82,22 @@
         stream->bufferRead = 0;
         stream->bufferWrite = stream->bufferCount;
     }
+    return aErrNone;
+}
+
+aErr aStreamBufferChar(aStream *stream, uint8_t byte) {
+    if (!aVALIDSTREAM(stream))
+        return aErrParam;
+    aErr err = sReserve(stream, 1);
+    if (err != aErrNone)
+        return err;
     stream->buffer[stream->bufferWrite] = byte;
     stream->bufferWrite = (stream->bufferWrite + 1) % stream->bufferSize;
     stream->bufferCount++;
     return aErrNone;
 }
 
-// One byte: the oldest put-back byte if there is one, else from the get procedure.
+// One byte: the one at the ring's read end if there is one, else from the get procedure.
 static aErr sGetByte(aStream *stream, uint8_t *byte) {
     if (stream->bufferCount > 0) {
         *byte = stream->buffer[stream->bufferRead];
@@ -100,14 +110,20 @@
     return stream->getProc(byte, stream->procRef);
 }
 
-// Keeps bytes already taken for the next read; on failure they are lost (aErrMemory).
+// Returns bytes already taken to the front of the ring, ahead of any bytes still in it; on failure
+// they are lost (aErrMemory).
 static aErr sPutBack(aStream *stream, const uint8_t *bytes, size_t count) {
-    // Each byte is appended at the ring's write end. Callers use this only after the get procedure
-    // failed, when the ring has just been emptied, so the order of the bytes is kept.
-    for (size_t i = 0; i < count; i++) {
-        aErr err = aStreamBufferChar(stream, bytes[i]);
-        if (err != aErrNone)
-            return err;
+    // Nothing to keep must not allocate a ring.
+    if (count == 0)
+        return aErrNone;
+    aErr err = sReserve(stream, count);
+    if (err != aErrNone)
+        return err;
+    // The read end moves backwards, so the last byte goes in first and the order is kept.
+    for (size_t i = count; i > 0; i--) {
+        stream->bufferRead = (stream->bufferRead + stream->bufferSize - 1) % stream->bufferSize;
+        stream->buffer[stream->bufferRead] = bytes[i - 1];
+        stream->bufferCount++;
     }
     return aErrNone;
 }
@@ -232,26 +248,43 @@
         }
         // Bytes before the shift are data, taken from the delimiter copy because they matched it.
         // The byte just read counts only when the shift reaches past the matched bytes.
-        for (size_t i = 0; i < shift && stored < size; i++)
-            buffer[stored++] = (i < matched) ? delimiter[i] : byte;
+        size_t taken = 0;
+        for (; taken < shift && stored < size; taken++)
+            buffer[stored++] = (taken < matched) ? delimiter[taken] : byte;
+        // A full buffer ends the record. The consumed bytes that were not stored go back, the last
+        // one first, and start the next record.
+        if (stored == size) {
+            if (taken < total) {
+                err = sPutBack(stream, &byte, 1);
+                if (err == aErrNone)
+                    err = sPutBack(stream, delimiter + taken, matched - taken);
+            }
+            break;
+        }
         matched = total - shift;
     }
     // A not-ready result gives back the stored data followed by the held delimiter bytes. The next
     // call then sees the same input from the start, and *length stays 0.
     if (err == aErrNotReady) {
-        // Keep every consumed byte, in order, for the next call.
-        aErr kept = sPutBack(stream, buffer, stored);
+        // Keep every consumed byte, in order, for the next call. Each call puts its bytes in front,
+        // so the held bytes, which were read last, go back first.
+        aErr kept = sPutBack(stream, delimiter, matched);
         if (kept == aErrNone)
-            kept = sPutBack(stream, delimiter, matched);
+            kept = sPutBack(stream, buffer, stored);
         if (kept != aErrNone)
             err = kept;
     } else if (err == aErrEOF) {
-        // A partial delimiter at the end of data is data.
-        for (size_t i = 0; i < matched && stored < size; i++)
-            buffer[stored++] = delimiter[i];
+        // A partial delimiter at the end of data is data. What does not fit goes back and starts
+        // the next record.
+        size_t taken = 0;
+        for (; taken < matched && stored < size; taken++)
+            buffer[stored++] = delimiter[taken];
+        aErr kept = sPutBack(stream, delimiter + taken, matched - taken);
         // End of data with nothing stored still reports aErrEOF. A final unterminated record is
         // returned as success.
-        if (stored > 0) {
+        if (kept != aErrNone) {
+            err = kept;
+        } else if (stored > 0) {
             *length = stored;
             err = aErrNone;
         }
